WorldToCell and IsBlocked each spell out the same rounding and clamping arithmetic twice, once for x and once for z, so a correction to one axis can miss the other. State each calculation once for both axes, with every result unchanged.

WorldToCell turns a distance from the west or north edge into a cell by cutting it to whole units, dividing by the cell size and cutting again. That nested pair of TruncateToCell calls and a cast is written in full for column and again for row. IsBlocked does the same with its own rule: divide by a sixteenth of the cell size, truncate, and clamp to the last sub-cell. The axes really differ in how the distance is measured, x + halfX against halfZ - z, and that difference is hard to see among the repeated casts and parentheses. IsBlocked also writes the literal 16 while the lines just above it use kSubCellsPerCell.

I want two small functions beside TruncateToCell, CellAt and SubCellAt, each taking the distance and the cell size, and SubCellAt also the number of sub-cells along the axis. The callers then show only how each distance is measured. I keep the two rules separate, because only the cell rule cuts to whole units before dividing, and merging them would move points between sub-cells. WorldToCell must also stay unclamped, since points off the map are meant to give cells off the map. The functions need no terrain state, so they can be local to this file and the class keeps its interface.

With 128 cells of 32 units, x = 100.7 is 2148.7 units from the west edge. Both forms cut that to 2148 and give column 67, while the sub-cell is 2148.7 / 2, cut to 1074. The clamp matters for the largest float below 2048: adding halfX rounds the sum to 4096, the division gives 2048, and std::min brings it back to 2047 before and after. The comment about that rounding belongs with the clamp, so it moves into SubCellAt. Dividing by kSubCellsPerCell instead of 16 gives the same float, as the constant converts exactly.

Player movement relies on IsBlocked, so no answer may shift. Tests should pin an interior point, a point off the map for WorldToCell, and points just inside the east and south edges for IsBlocked. A map whose cell sizes differ in x and z would also catch a swapped argument.

@@ -49,6 +49,17 @@
     if (!(value > -2147483648.0f)) return INT32_MIN;
     if (value >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The cell at a distance from the west or north edge: cut to whole units first, then divided.
+int32_t CellAt(float distance, float cellSize) {
+    return TruncateToCell(static_cast<float>(TruncateToCell(distance)) / cellSize);
+}
+
+// The sub-cell at such a distance, on an axis with that many sub-cells. Rounding can carry a point
+// just inside the east or south edge onto the next sub-cell, so the last one is the limit.
+int32_t SubCellAt(float distance, float cellSize, int32_t subCells) {
+    return std::min(TruncateToCell(distance / (cellSize / kSubCellsPerCell)), subCells - 1);
 }
 
 v3d::Vector3 RecordVector(const float (&v)[3]) { return v3d::Vector3(v[0], v[1], v[2]); }
@@ -347,9 +358,9 @@
     }
     // Shifts the origin to the west edge, cuts to whole units, then divides. With 128 cells of 32
     // units, x = 100.7 gives 2148.7, cut to 2148, and 2148 / 32 = 67.1 makes column 67.
-    column = TruncateToCell(static_cast<float>(TruncateToCell(x + header_.width * cellX / 2)) / cellX);
+    column = CellAt(x + header_.width * cellX / 2, cellX);
     // Rows count from the north, so z is subtracted: the largest z is row 0.
-    row = TruncateToCell(static_cast<float>(TruncateToCell(header_.height * cellZ / 2 - z)) / cellZ);
+    row = CellAt(header_.height * cellZ / 2 - z, cellZ);
 }
 
 bool CTerrain::IsBlocked(float x, float z) const {
@@ -361,8 +372,7 @@
     if (x < -halfX || x >= halfX || z > halfZ || z <= -halfZ) return true;
     const int32_t columns = header_.width * static_cast<int32_t>(kSubCellsPerCell);
     const int32_t rows = header_.height * static_cast<int32_t>(kSubCellsPerCell);
-    // Rounding can carry a point just inside the east or south edge onto the next sub-cell.
-    const int32_t row = std::min(TruncateToCell((halfZ - z) / (header_.cellSizeZ / 16)), rows - 1);
-    const int32_t column = std::min(TruncateToCell((x + halfX) / (header_.cellSizeX / 16)), columns - 1);
+    const int32_t row = SubCellAt(halfZ - z, header_.cellSizeZ, rows);
+    const int32_t column = SubCellAt(x + halfX, header_.cellSizeX, columns);
     return walkGrid_[static_cast<size_t>(row) * columns + column] != 0;
 }
